When the insurer list file screen does not open from the insurer list, the screenshot run never closes the list. The list is modal, so the run waits on it and never prints its closing report. That report is also only a count, which leaves the reader to work out which window stayed away.

The run should finish in that case too and exit with failure. It should save one more picture of the list as it stood, and name each window that did not come up exactly once. A complete run should keep its present pictures and result.

The run is a chain of nested handlers. The handler for frmHokensyaList picks a row, saves the list, registers a handler for frmMakeHokensyaList and clicks cmdOutCsv. The inner handler does the file work, cancels the file screen and then starts the 100 ms timer that clicks cmdCancel on the list. That timer is the only thing that closes the list, and it exists only if the file screen came up.

If the list refuses cmdOutCsv, for example because the click picked no insurer, the inner handler does not run and no timer starts. The list stays modal, so click(&menu, "cmdMenu1") probably does not return, because a screen opener returns only when its screen has closed. The message about the windows reached stands after that click. So in the case where the file screen stays away, which is when the message matters most, it is not printed and session.finish does not run.

Closing the list belongs to the list's own handler. An opener shows its screen modally and returns after it has closed, so click(list, "cmdOutCsv") should come back either when the file screen is gone or at once when it did not open. Starting the timer straight after that click covers both cases. I keep the timer and its 100 ms rather than clicking cmdCancel directly, so that the list still closes from its own event loop after the handler has returned, as it does today. This relies on the button opening its screen synchronously, which still has to be checked in the list screen. A watchdog that ends the program after some seconds would also stop the wait, but it would need an arbitrary limit and would skip the normal report.

The counter is the second weakness. The single integer reached is raised for the list, the file screen and every visible LogViewer, and the result is compared with 3. I replace it with one small record per window, holding the picture name and the number of times the window came up. A shared arrive step raises that number and saves the picture, so the name in the report and the name of the picture cannot drift apart. At the end, each record whose number is not 1 is reported, and any such record makes the run fail.

Suppose the file screen does not open. Under the present lines reached is 1 and the run waits on the list. Under the new lines the list has come up once and the other two windows 0 times. The run saves frmHokensyaList-stopped, closes the list and prints "frmMakeHokensyaList came up 0 times instead of once", then the same for insurer-list-file-viewer. It then passes false to finish, which gives 1. The first name printed is where the run broke off. The extra picture is useful because the list may show why it refused.

Too many windows must still count as a failure. With two visible viewers, the present code reaches 4 and prints "4 of the 3 windows were reached", which is hard to make sense of. A plain set of names seen would let that case pass, and that would loosen the check. With a number per window, the run still fails and says that insurer-list-file-viewer came up 2 times. The handlers are nested and each onModal handler runs for one window, so a sum of 3 means one of each. The condition for success is therefore the same as before.

A complete run should still give frmHokensyaList, frmMakeHokensyaList, insurer-list-file-viewer and frmMakeHokensyaList-written, without the stopped picture and without any line about windows. The other run worth trying is on an installation where cmdOutCsv is refused: it should end by itself, leave the extra picture and exit with 1. The comment at the top of the file should describe the report and the extra picture, since whoever runs the tool reads it for the usage line.

@@ -4,6 +4,9 @@
 // screens and the viewer on the file, for a look at how they come out in a
 // real window:
 // insurer_list_screenshots <BIN folder of a prefecture installation> <picture folder>
+// Each window that does not come up exactly once is named on the error
+// output and fails the run. A list whose file screen stays away is saved
+// once more, as frmHokensyaList-stopped, and closed.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -31,36 +34,52 @@
     const std::string medium = platform::joinPath(state().InstallRoot, "\\MEDIUM");
     ui::registerScreen("frmFileSelect", [&](QWidget*) { state().FileSelectPath = medium; });
     ui::registerScreen("frmSelect", [](QWidget*) {});
-    int reached = 0;
+    // A window on the way, by the name of its picture, to come up once.
+    struct Stop {
+        const char* name;
+        int times = 0;
+    };
+    Stop listStop{"frmHokensyaList"};
+    Stop fileStop{"frmMakeHokensyaList"};
+    Stop viewerStop{"insurer-list-file-viewer"};
+    const auto arrive = [&session](Stop& stop, QWidget& window) {
+        ++stop.times;
+        session.save(window, stop.name);
+    };
 
     nav::frmConfig config([] {});
     nav::frmMenuTodofuken menu(&config);
     menu.show();
     onModal("frmHokensyaList", [&](QWidget* list) {
-        ++reached;
         auto* grid = list->findChild<grid::GridControl*>("ssList");
         QTableView* view = grid->view();
         const QModelIndex second = grid->model()->index(1, 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-        session.save(*list, "frmHokensyaList");
-        onModal("frmMakeHokensyaList", [&, list](QWidget* file) {
-            ++reached;
-            session.save(*file, "frmMakeHokensyaList");
+        arrive(listStop, *list);
+        onModal("frmMakeHokensyaList", [&](QWidget* file) {
+            arrive(fileStop, *file);
             click(file, "cmdFileSelect");
             click(file, "cmdOutCsv");
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* viewer = qobject_cast<ui::LogViewer*>(w); viewer && viewer->isVisible()) {
-                    ++reached;
-                    session.save(*viewer, "insurer-list-file-viewer");
+                    arrive(viewerStop, *viewer);
                     viewer->close();
                 }
             session.save(*file, "frmMakeHokensyaList-written");
             click(file, "cmdCancel");
-            QTimer::singleShot(100, list, [list] { click(list, "cmdCancel"); });
         });
+        // Returns when the file screen has closed, or at once when it did
+        // not open; the list is closed either way, or the run would not end.
         click(list, "cmdOutCsv");
+        if (fileStop.times == 0) session.save(*list, "frmHokensyaList-stopped");
+        QTimer::singleShot(100, list, [list] { click(list, "cmdCancel"); });
     });
     click(&menu, "cmdMenu1");
-    if (reached != 3) std::fprintf(stderr, "%d of the 3 windows were reached\n", reached);
-    return session.finish(reached == 3);
+    bool complete = true;
+    for (const Stop& stop : {listStop, fileStop, viewerStop}) {
+        if (stop.times == 1) continue;
+        complete = false;
+        std::fprintf(stderr, "%s came up %d times instead of once\n", stop.name, stop.times);
+    }
+    return session.finish(complete);
 }
